The tests for saving an image in another format check protection, giving up and a full disk for one format each. The refusal to overwrite a file in use is checked only for an open label file. Nothing checks that a successful save replaces a file that already exists, and some cases would miss a stray file left in the folder. Please cover protection, giving up, the full disk, replacement and refusal for both `.nrrd` and `.mha`, including the file that the image is shown from. After each save that is answered with a file name, the tests should check what the whole folder holds.

The round-trip test is the one place where both formats are saved, `copy.nrrd` and then `copy.mha`. The tests for the unhappy outcomes each pick a single format: `what_is_protected_stays` and the full-disk test use `copy.mha`, and `given_up_leaves_the_former_file_and_no_other` uses `copy.nrrd`. If one format ever gets its own path through the saving, half of these guarantees lose their cover without any test turning red.

The second weakness is how the tests look at the folder. The given-up and full-disk tests read the former file and count the directory entries, so a leftover partial file makes them fail. The protected test reads only the file it put there, and the name test only asks whether `copy.nrrd` exists. The test about files of the work reads the label file and asks whether `copy.txt` is absent. None of these three would notice a file under some other name.

A concrete input shows the difference. Suppose a refused save onto the protected `copy.mha` left a file called `copy.mha.part` beside it. Today `Text_Of(path)` still returns "theirs", so the test passes. If the test compares the whole folder with the single pair `copy.mha` and "theirs", the second entry makes it fail, and the failure message names the stray file.

So I want one helper in the fixture, `Standing`, that returns a map from each file name in the folder to its bytes. A map is convenient because its order is fixed, while the order of a directory iterator is not, so `ElementsAre` can be used directly. `Pair` fits where the content is known, and `Key` fits where only the presence of the file matters. The helper can reuse `Text_Of`, which already reads files as bytes.

The entry count in the two existing tests could be copied into the others instead. A count of 1 only says that something is wrong when it becomes 2, though, and it needs a separate read to establish which file remains. The map states both facts in one expectation. Where it replaces the count together with the read of "former", it is exactly as strict as the two were. In the name test, a folder whose only key is `copy.nrrd` implies the old existence check and also excludes a file called plain `copy`.

For the two formats I see two options. The round-trip test loops over file names, and I could wrap the other bodies in the same loop. That suits a test that deliberately saves twice in one session, but the others write a former file, change permissions or lower a process limit, and they check exact lists of messages. Looping would accumulate messages and files from the first format into the second. A value-parameterised suite gives each format a fresh fixture, and with it a fresh folder and empty message lists.

`TEST_P` needs a fixture class with a parameter interface, which `Image_File_Watch` does not have, so the parameterised cases need their own class. I derive `Image_Format_Watch` from `Image_File_Watch`, which keeps the scene, `Open_Turned` and the control available. The parameter is the ending as a `std::string`, and a small lambda uses it as the name of the instance. A `const char*` parameter would be printed with its address when the tests are listed, which is needless noise. The class also holds `name` and `path`, so a case in this suite can put its former file there and answer the dialog with it.

The round trip itself stays as it is. It checks sizes, levels, the affine, the last message and both progress titles, and saving twice in a row within one session is worth keeping. I only add that the folder holds exactly `copy.mha` and `copy.nrrd` afterwards. In the map `copy.mha` comes first, because it sorts before `copy.nrrd`, although it is saved second.

The missing success case is a save onto an existing file. The given-up and full-disk tests start from a former file, but both expect it to survive. I make the former text 100000 bytes long on purpose. The turned image has 4 × 3 × 5 = 60 voxels, so even at four bytes per level it needs 240 bytes plus a header. If the writer ever overwrote the start of the file without shortening it, a reader might still accept the result, and only the size would reveal the old tail. The test therefore checks that the file is smaller than the former one and also reads the levels back.

For files in use, the header of `Image_File_Control` says that a file an image is shown from, or that holds the labels, is nobody's copy. The present test sets only a label path. I add a case where the current image comes from `copy.nrrd` or `copy.mha`. Since that name has a valid ending, the ending cannot be the reason for the refusal. The scene writes the file to disk and enters it both as the path of the volume and in the list of opened files, because an image that was really opened would have both. I do not know which of the two the check consults, and the test should not depend on it.

That case answers the second dialog with `std::nullopt` and expects the bytes "image" to remain, one warning containing "is open here", and no message of success. I deliberately leave out a second open volume that is not the current one. The phrase "shown from" does not settle whether such a file counts, and a test should not decide that in passing.

A related gap is what follows a refusal. The present test gives two bad answers and then none, so it shows that the dialog comes back but not that a good answer is then accepted. I add a case that answers first with the label file and then with a free name. It expects one warning, two questions, an untouched label file, and the image under the second name. Reading back appears here and in the replacement case, so it becomes a small static function in the parameterised class.

In the full-disk test the order of steps matters more than the checks. The limit and the signal handler are restored directly after the save, and I leave that sequence alone. Only the file name and the final expectations depend on the format, so the warning is composed from `name` and the system's text "File too large". The test stays inside the condition that excludes Windows, and the other parameterised cases stay outside it, so the suite always has members there.

Some of this rests on behaviour I infer rather than read. The protected, given-up and full-disk outcomes for the format not tested so far probably match, because the comment in the round-trip test says that both formats go through the same saving. The warning for the image's own file is probably the one given for labels, since `Is_In_Use` is a single yes-or-no question covering both. Both points still have to be confirmed by running the suite. If one fails, I would take it as a finding about the control and not loosen the check.

@@ -11,6 +11,8 @@
 #endif
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/workbench/parts/work_scene.h"
 
@@ -22,6 +24,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using testing::SizeIs;
 
 // Reads the whole file as bytes, so a file can be compared with what was written into it.
@@ -63,8 +67,34 @@
         ASSERT_TRUE(work.session.Order().flip_x || work.session.Order().flip_y);
     }
 
+    /** Name and bytes of every file in the folder, by name: a file that was left behind shows up here, too. */
+    std::map<std::string, std::string> Standing() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            texts.emplace(entry.path().filename().string(), Text_Of(entry.path()));
+        }
+        return texts;
+    }
+
     Image_File_Control files{work, dialogs};
 };
+
+/** What holds for each format alike. The parameter is the ending of the file's name. */
+class Image_Format_Watch : public Image_File_Watch, public ::testing::WithParamInterface<std::string> {
+  protected:
+    /** Checks that a file has the levels of Turned_Image. */
+    static void Expect_Turned_In(const fs::path& file) {
+        const volumes::Load_Result read = volumes::Volume_Load(file);
+        ASSERT_TRUE(read.volume.has_value()) << read.error;
+        EXPECT_EQ(read.volume->levels, Turned_Image().levels) << file;
+    }
+
+    const std::string name = "copy." + GetParam();
+    const fs::path path = folder / name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Image_Format_Watch, testing::Values("nrrd", "mha"),
+                         [](const testing::TestParamInfo<std::string>& given) { return given.param; });
 
 TEST_F(Image_File_Watch, without_an_image_nothing_is_asked) {
     files.Image_Save_As();
@@ -97,6 +127,8 @@
     EXPECT_EQ(dialogs.told.back(), "The image was saved to copy.mha");
     // Each saving runs under its own progress title.
     EXPECT_THAT(dialogs.run, ElementsAre("Saving copy.nrrd", "Saving copy.mha"));
+    // Nothing but the two copies is left in the folder.
+    EXPECT_THAT(Standing(), ElementsAre(Key("copy.mha"), Key("copy.nrrd")));
 }
 
 TEST_F(Image_File_Watch, a_name_is_proposed_and_gets_an_ending) {
@@ -106,7 +138,52 @@
     // The proposed name comes from the image file with the NRRD ending, and the name given without
     // an ending gets .nrrd.
     EXPECT_THAT(dialogs.asked, ElementsAre("Save image as: image0.nrrd"));
-    EXPECT_TRUE(fs::exists(folder / "copy.nrrd"));
+    EXPECT_THAT(Standing(), ElementsAre(Key("copy.nrrd")));
+}
+
+TEST_P(Image_Format_Watch, a_former_file_gives_way_to_the_image) {
+    Open_Turned();
+    // The former file is far larger than the image, so a tail of it that stayed would show in the
+    // size.
+    const std::string former(100000, 'x');
+    std::ofstream(path) << former;
+    dialogs.files = {path};
+    files.Image_Save_As();
+    EXPECT_THAT(dialogs.warned, IsEmpty());
+    EXPECT_EQ(dialogs.told.back(), "The image was saved to " + name);
+    EXPECT_THAT(Standing(), ElementsAre(Key(name)));
+    EXPECT_LT(Text_Of(path).size(), former.size());
+    Expect_Turned_In(path);
+}
+
+TEST_P(Image_Format_Watch, after_a_refusal_the_next_name_is_taken) {
+    Open_Turned();
+    std::ofstream(path) << "labels";
+    work.session.Label_Path_Set(path);
+    const std::string next = "next." + GetParam();
+    dialogs.files = {path, folder / next};
+    files.Image_Save_As();
+    EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr("is open here")));
+    EXPECT_THAT(dialogs.asked, SizeIs(2));
+    EXPECT_THAT(Standing(), ElementsAre(Pair(name, "labels"), Key(next)));
+    Expect_Turned_In(folder / next);
+}
+
+TEST_P(Image_Format_Watch, the_file_that_the_image_is_shown_from_is_not_written_over) {
+    std::ofstream(path) << "image";
+    // The name has a good ending, so only its being in use speaks against it.
+    volumes::Image_Folder opened;
+    opened.files.push_back(path);
+    volumes::Folder_Volume& one = opened.volumes.emplace_back();
+    one.title = "shown";
+    one.path = path;
+    one.volume = Image();
+    work.volumes.Take(std::move(opened), {}, work.session);
+    dialogs.files = {path, std::nullopt};
+    files.Image_Save_As();
+    EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr("is open here")));
+    EXPECT_THAT(dialogs.told, IsEmpty());
+    EXPECT_THAT(Standing(), ElementsAre(Pair(name, "image")));
 }
 
 TEST_F(Image_File_Watch, files_of_the_work_and_other_formats_are_not_written_over) {
@@ -121,15 +198,13 @@
     files.Image_Save_As();
     EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr("is open here"), HasSubstr("ends neither in .nrrd")));
     EXPECT_THAT(dialogs.asked, SizeIs(3));
-    // The label file keeps its text, and nothing is written under the odd name.
-    EXPECT_EQ(Text_Of(label_file), "labels");
-    EXPECT_FALSE(fs::exists(strange));
+    // The label file keeps its text, and nothing is written under the odd name or any other.
+    EXPECT_THAT(Standing(), ElementsAre(Pair("mine.nrrd", "labels")));
     EXPECT_THAT(dialogs.told, IsEmpty());
 }
 
-TEST_F(Image_File_Watch, what_is_protected_stays) {
-    Open(1);
-    const fs::path path = folder / "copy.mha";
+TEST_P(Image_Format_Watch, what_is_protected_stays) {
+    Open(1);
     std::ofstream(path) << "theirs";
     // Making the file readable only by its owner is what makes it protected. Full owner rights are
     // given back at the end so the file can be removed again.
@@ -137,13 +212,12 @@
     dialogs.files = {path, std::nullopt};
     files.Image_Save_As();
     EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr("is protected")));
-    EXPECT_EQ(Text_Of(path), "theirs");
+    EXPECT_THAT(Standing(), ElementsAre(Pair(name, "theirs")));
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST_F(Image_File_Watch, given_up_leaves_the_former_file_and_no_other) {
-    Open(1);
-    const fs::path path = folder / "copy.nrrd";
+TEST_P(Image_Format_Watch, given_up_leaves_the_former_file_and_no_other) {
+    Open(1);
     std::ofstream(path) << "former";
     dialogs.files = {path};
     // With the progress given up, the former file stays and the folder holds only that file, so no
@@ -152,15 +226,13 @@
     files.Image_Save_As();
     EXPECT_THAT(dialogs.told, ElementsAre("Saving was given up"));
     EXPECT_THAT(dialogs.warned, IsEmpty());
-    EXPECT_EQ(Text_Of(path), "former");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_THAT(Standing(), ElementsAre(Pair(name, "former")));
 }
 
 #if !defined(_WIN32)
 // A limit on the size of files stands in for a full disk.
-TEST_F(Image_File_Watch, a_full_disk_is_told_and_leaves_the_former_file) {
-    Open_Turned();
-    const fs::path path = folder / "copy.mha";
+TEST_P(Image_Format_Watch, a_full_disk_is_told_and_leaves_the_former_file) {
+    Open_Turned();
     std::ofstream(path) << "former";
     dialogs.files = {path};
     // The former limits are kept so that they can be put back.
@@ -179,9 +251,8 @@
     ::setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, former_handler);
     // The warning carries the system's text for the failed write.
-    EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr("copy.mha cannot be written: File too large")));
-    EXPECT_EQ(Text_Of(path), "former");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_THAT(dialogs.warned, ElementsAre(HasSubstr(name + " cannot be written: File too large")));
+    EXPECT_THAT(Standing(), ElementsAre(Pair(name, "former")));
 }
 #endif
 
